The feedback page tests cover a submission that hangs, one that succeeds and one that is stopped because nobody is signed in, but none where the server answers with an error. "Retry" is checked for being on offer and is never clicked. A user whose report is refused depends on that path: the typed text has to survive, the form has to unlock, and "Retry" has to send the report. Please cover a server error followed by a successful retry, a retry while still signed out, and a form change after a failure, which should take the warning away.

The tests that submit a bug report give the server two kinds of reply. In WhileSendingEveryInputWaits the reply to kSubmitPath is `hang`, so the page stays in its sending state. In TheConfirmationAndSendingAnother the reply is a JSON body with the referenceId "FB-3", so the page goes on to the confirmation. A reply that arrives and reports an error is missing between the two, and that is the case in which the user still has a report to lose.

The signed-out part of the form test comes closest. It ends with one entry in `errors`, "Sign in with your TovrinAI account before sending feedback.", and with no request at the server. That is a failed sending, but one that never leaves the program, so it says nothing about the page after a real round trip. The test then moves on to the close button without clicking "Retry", so a button wired to nothing would pass there.

I want three things pinned down. After a server error the form is usable again and still holds what was typed. "Retry" starts a real sending, both when it fails again and when it succeeds. A change to the form after a failure hides the warning, because the controller's header says that scheduling a save clears both banners and that a new severity schedules one.

For the server error I register a handler that reads a local flag, `accepts`. While it is false the handler answers with status 500 and an empty JSON object; once it is true it answers with the referenceId "FB-4". The fake server also offers onSequence, which would take the error and the success as a list. I prefer the flag because the first sending then fails regardless of how many requests it makes. With a list, a service that repeated a request by itself would reach the success without the page ever showing a warning, and the test would fail for a reason unrelated to the page.

The service's wording for a 500 reply is something I do not know, so I do not compare the banner's text in the new tests. I check that the banner is visible and that `errors` has exactly one entry, which matches what the signed-out failure already does. The service presumably treats any status outside the success range as a failure, and 500 is the plainest example of one. Guessing a sentence would make the test depend on a text that belongs to another layer.

Take the title "Lost" and the text "It failed" as an example. Under the present tests, the only replies that such a bug report could meet are silence, which leaves `submitting` true, or a reference such as "FB-3", which shows the confirmation. With the new test, the first click on the submit button gives a visible warning, a submit button that is enabled and not busy, and fields that are enabled and still read "Lost" and "It failed". `statuses` is still empty at that point, since nothing was sent.

The test then clears the recorded requests, sets `accepts` and clicks "Retry". The confirmation appears with "Reference: FB-4", `statuses` holds "Feedback sent.", `errors` still has one entry, and the server has recorded one request to kSubmitPath. Clearing the requests first matters: the count then belongs to the retry alone, and it proves that the click reached the server and did not merely change the view.

In the form test, "Retry" is clicked while the page is still signed out. `errors` goes from one entry to two, and both entries are the same message. I wait for the second entry and the visible banner together, because the banner is probably cleared when a sending starts, and checking either one alone could catch the page between two states. The existing check that `cloud->requests()` is empty comes after this, so it now covers the retry as well as the first attempt.

For the change after a failure I click the first severity segment instead of typing another word into the title. When the inputs are disabled and enabled again, keyboard focus may move, and text typed afterwards could land at a different cursor position or replace a selection. A click on a segment has one outcome, "Blocking" in `bugSeverity`. The warning should then be gone and the header should read "Saving draft...", since the change schedules a save.

That test goes on to submit once more against the same refusing server. The warning has to come back and `errors` has to reach two entries. This shows that hiding the banner does not also block later failures from being shown, and that the ordinary submit button works after a failure, not only "Retry".

Four tests now need a bug report with a title and a description of what happened, and two of them already type it with the same pair of keyClicks calls. I put that pair into a small helper, typeBugReport, next to the other free function of the file. The hanging and the successful test use it with their present texts, "Slow" with "It waits" and "Sent" with "It works", so what they type stays the same. A method on the fixture would be an alternative, but it would touch another file for the sake of two lines.

The comment at the top of the file lists what the fixture tests cover, so it has to name the failed sending too. Nothing in the page itself changes, and no existing check is removed or loosened. The handler refers to a local variable of its test, which is safe as long as no request arrives after the test body ends; the test waits for the confirmation before it finishes, so the sending is over by then.

@@ -1,9 +1,10 @@
 /*
  * Drives the feedback page with key and mouse events and checks both what the widgets show and
  * what the controller's state holds. The tests on FeedbackPageFixture cover the form, the locked
- * inputs during sending, the discard question, the confirmation and the theme change, with the
- * session and the loopback server's reply deciding how sending ends. The last test opens the page
- * in the whole home screen and follows one report from the draft file to the local cloud's record.
+ * inputs during sending, a failed sending and what can follow it, the discard question, the
+ * confirmation and the theme change, with the session and the loopback server's reply deciding how
+ * sending ends. The last test opens the page in the whole home screen and follows one report from
+ * the draft file to the local cloud's record.
  * Sending, loading and dialogs finish in the event loop, so the tests wait for a state or a widget
  * before checking their results.
  */
@@ -61,6 +62,13 @@
         return dialog != nullptr;
     });
     return dialog ? dialog->findChild<QPushButton *>(name) : nullptr;
+}
+
+// Types a title and what happened, which is enough for a bug report to be sent.
+void typeBugReport(FeedbackPage *page, const QString &title, const QString &actual)
+{
+    QTest::keyClicks(page->titleField(), title);
+    QTest::keyClicks(page->textField(FeedbackText::bugActual), actual);
 }
 
 TEST_F(FeedbackPageTest, TheFormShowsItsStateAndForwardsTypingAndChoices)
@@ -149,6 +157,11 @@
     // its banner alone.
     EXPECT_EQ(errors,
               QStringList{u"Sign in with your TovrinAI account before sending feedback."_s});
+    // "Retry" sends again: still signed out, it fails the same way and reports a second time.
+    QTest::mouseClick(page->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil(
+        [&] { return errors.size() == 2 && page->warningBanner()->isVisible(); }));
+    EXPECT_EQ(errors.last(), errors.first());
     // The missing session stops the sending before any request leaves.
     EXPECT_TRUE(cloud->requests().isEmpty());
 
@@ -166,8 +179,7 @@
     cloud->on("POST", kSubmitPath, hang);
     FeedbackPage *page = openPage();
     window->show();
-    QTest::keyClicks(page->titleField(), u"Slow"_s);
-    QTest::keyClicks(page->textField(FeedbackText::bugActual), u"It waits"_s);
+    typeBugReport(page, u"Slow"_s, u"It waits"_s);
     QTest::mouseClick(page->submitButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return page->controller().state().submitting; }));
     EXPECT_TRUE(page->submitButton()->isBusy());
@@ -187,6 +199,63 @@
     }
     // The close button always works.
     EXPECT_TRUE(page->closeButton()->isEnabled());
+}
+
+TEST_F(FeedbackPageTest, AFailedSendingKeepsTheFormAndRetrySendsIt)
+{
+    storeSession();
+    // A flag and not a list of replies decides the answer, so the first sending fails however
+    // many requests it makes.
+    bool accepts = false;
+    cloud->on("POST", kSubmitPath, [&accepts](const test::RecordedRequest &) {
+        return accepts ? FakeResponse::json(Json{{"referenceId", "FB-4"}})
+                       : FakeResponse::json(Json::object(), 500);
+    });
+    FeedbackPage *page = openPage();
+    window->show();
+    typeBugReport(page, u"Lost"_s, u"It failed"_s);
+    QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return page->warningBanner()->isVisible(); }));
+    EXPECT_FALSE(page->confirmationView()->isVisible());
+    EXPECT_FALSE(page->submitButton()->isBusy());
+    EXPECT_TRUE(page->submitButton()->isEnabled());
+    EXPECT_TRUE(page->titleField()->isEnabled());
+    EXPECT_TRUE(page->textField(FeedbackText::bugActual)->isEnabled());
+    EXPECT_EQ(page->titleField()->text(), u"Lost"_s);
+    EXPECT_EQ(page->textField(FeedbackText::bugActual)->toPlainText(), u"It failed"_s);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(statuses.isEmpty());
+
+    // Only the request of the retry is counted below.
+    cloud->clearRequests();
+    accepts = true;
+    QTest::mouseClick(page->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return page->confirmationView()->isVisible(); }));
+    EXPECT_EQ(page->referenceLabel()->text(), u"Reference: FB-4"_s);
+    EXPECT_EQ(statuses, QStringList{u"Feedback sent."_s});
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(cloud->requestsTo(kSubmitPath).size(), 1);
+}
+
+TEST_F(FeedbackPageTest, AChangeAfterAFailedSendingTakesTheWarningAway)
+{
+    storeSession();
+    cloud->on("POST", kSubmitPath, FakeResponse::json(Json::object(), 500));
+    FeedbackPage *page = openPage();
+    window->show();
+    typeBugReport(page, u"Refused"_s, u"It failed"_s);
+    QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return page->warningBanner()->isVisible(); }));
+
+    QTest::mouseClick(page->severityChoice()->segment(0), Qt::LeftButton);
+    EXPECT_EQ(page->controller().state().form.bugSeverity, u"Blocking"_s);
+    EXPECT_FALSE(page->warningBanner()->isVisible());
+    EXPECT_EQ(page->headerStatus()->text(), u"Saving draft..."_s);
+
+    // The next failure shows the warning again.
+    QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil(
+        [&] { return errors.size() == 2 && page->warningBanner()->isVisible(); }));
 }
 
 TEST_F(FeedbackPageTest, DiscardingAsksFirst)
@@ -240,8 +309,7 @@
     cloud->on("POST", kSubmitPath, FakeResponse::json(Json{{"referenceId", "FB-3"}}));
     FeedbackPage *page = openPage();
     window->show();
-    QTest::keyClicks(page->titleField(), u"Sent"_s);
-    QTest::keyClicks(page->textField(FeedbackText::bugActual), u"It works"_s);
+    typeBugReport(page, u"Sent"_s, u"It works"_s);
     QTest::mouseClick(page->submitButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return page->confirmationView()->isVisible(); }));
     EXPECT_FALSE(page->footer()->isVisible());
